Reading a hotkey text does more work than such a short string needs. ParseCombo allocates memory just to hold the pieces between the plus signs, compares each modifier case-insensitively against the whole modifier list even after a match, and searches the list of named keys before it considers a plain letter or digit. Texts in the usual spelling, such as "Ctrl+Alt+K", should be read without heap allocation and with few comparisons. The accepted texts, the resulting combinations and the error messages must stay exactly as they are, because saved hotkeys and the settings checks depend on them.

ParseCombo is the one place where a hotkey text becomes modifier bits and a key code. The application code calls it for a text that it is about to test and also for its own hotkey texts, so a single user action probably parses several of them. Each text is tiny, and the result is two integers. The work in between should therefore be a short scan over the string, and at present it is noticeably more than that.

The first cost is the std::vector named parts. The splitting loop pushes each trimmed piece into it, and only afterwards does a second loop go over the pieces. Nothing reserves capacity, so a text with three pieces allocates at least once and, with the usual growth policy, more than once. The pieces themselves are only views into the text. The vector exists solely to tell the last piece from the ones before it, and the search for the next plus sign already gives that answer: a piece followed by '+' is a modifier, and what remains when no '+' is left is the key.

The second cost is in matching modifiers. For each piece the inner loop calls common::equalFold against all four entries of kModifiers, and it does not stop when one matches. equalFold does Unicode folding, which is considerably more than a byte comparison, while a text spelled the usual way matches an entry exactly. The third cost is the order inside keyCode. It walks kNamedKeys first, all 22 entries, and only then looks at the one-character case, although the length alone shows that "K" cannot be in that table.

Take "Ctrl+Alt+K" under the present lines. The vector receives "Ctrl", "Alt" and "K". The two modifier pieces cost eight equalFold calls, four each, and "K" is compared with 22 names before the ASCII branch returns 75. The result is Mods 3, which is control 2 combined with alt 1, and Key 75. Under the new lines nothing is allocated, "Ctrl" matches on the first plain comparison and "Alt" on the second, equalFold is not called, and "K" returns 75 from the first branch of keyCode. The Combo is identical.

I considered keeping the vector and calling reserve, or replacing it with a fixed array. A reserve still allocates once, and a fixed array needs a limit on the number of pieces. The present parser has no such limit: a repeated modifier is harmless, so "Ctrl+Ctrl+Ctrl+Ctrl+Ctrl+K" is valid today and has to remain so. Consuming the text from the front needs neither storage nor a limit, and it is also shorter to read than the two loops.

For the modifiers I want a small helper, modifierBit, that first compares the name exactly and falls back to equalFold only when that finds nothing. Replacing equalFold with an ASCII-only comparison would be cheaper still, but it could change which texts are accepted, because Unicode folding also equates a few non-ASCII letters with ASCII ones. The exact pass cannot change an outcome: an exact match is also a match under folding, and the four names differ from one another under folding. Returning at the first match is safe for the same reason. A return value of 0 can mean that nothing matched, since every modifier has a nonzero bit.

In keyCode I move the table search to the end. That is only correct if no name in kNamedKeys can be claimed by an earlier branch, so I check the three computed forms against it. No named key is a single character, none starts with "Num", and none starts with 'F'. Hence a one-character name can be settled at once, including a refusal: a lower-case "k" yields 0 without touching the table. The comment above kNamedKeys should state this condition, because someone who adds a key there later has to respect it.

The F-key branch deserves a closer look. It already returns 0 when a non-digit follows the F, and it requires that the first digit is not '0', so by the time the loop has finished, n is at least 1. The lower bound test is therefore redundant, and the branch can return either n + 111 or 0 directly. "F24" still gives 135 and "F25" still gives 0. "F01" does not enter the branch, finds nothing in the table, and ends at 0 as before.

I also considered a sorted table with binary search for names such as "PageUp". The equality test on string_view can reject most entries by length, so scanning 22 short names is already cheap, and sorting would lose the present order of the entries for little gain. The waste lies in scanning for names that cannot be there, and the new order removes that.

Malformed texts need the same outcome as before. With "ctrl++K" the present code stores "ctrl", an empty piece and "K", and it fails on the empty one. In the new loop "ctrl" misses the exact pass and matches by folding, then the empty piece matches nothing and the same message "无法识别的组合键" is returned. An empty text never enters the loop, so keyCode receives an empty name and returns 0, which gives that message too. A bad modifier and a bad key share one message, so reporting the modifier before the rest of the text is split makes no difference to a caller.

The checks after the key lookup stay where they are, including the rule that a combination without a modifier must use an F key. The spaces around each piece are still trimmed, so "Ctrl + K" reads like "Ctrl+K". The vector was the sole reason for including the vector header here, so that include goes as well.

A test should pin down results rather than speed. Useful cases are the usual spelling, mixed case such as "cTrL+alt+K", a repeated modifier, spaces around the plus signs, an empty middle piece, a trailing plus sign and the empty text. For the keys, "k", "Num5", "F1", "F24", "F25", "F01" and a name from the table such as "Up" cover each branch of the new order. All of them should give the same values or the same message before and after the change.

@@ -12,7 +12,6 @@
 #include <latch>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "common/text.h"
 #include "i18n/i18n.h"
@@ -34,7 +33,8 @@
     {{"Ctrl", kModControl}, {"Alt", kModAlt}, {"Shift", kModShift}, {"Win", kModWin}}};
 
 // Matched in exact letter case, unlike the modifiers. Letters, digits, the number pad and the F
-// keys are computed in keyCode instead.
+// keys are computed in keyCode, which searches this table last. That order relies on no name here
+// being a single character or starting with "F" or "Num".
 constexpr std::array<Named, 22> kNamedKeys{{
     {"Space", 32},  {"PageUp", 33}, {"PageDown", 34},     {"End", 35},           {"Home", 36},       {"Left", 37},
     {"Up", 38},     {"Right", 39},  {"Down", 40},         {"Insert", 45},        {"Delete", 46},     {"Backquote", 192},
@@ -42,15 +42,15 @@
     {"Quote", 222}, {"Comma", 188}, {"Period", 190},      {"Slash", 191},
 }};
 
-// The key's code by its exact name; 0 for none.
+// The key's code by its exact name; 0 for none. Length and first letters settle the computed forms,
+// so these come before the table search.
 std::uint32_t keyCode(std::string_view name) {
-  for (const auto& k : kNamedKeys) {
-    if (k.name == name) return k.code;
-  }
-  if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
+  if (name.size() == 1) {
     // These key codes equal the ASCII values, so 'K' is 75; a lower-case letter is refused because
     // its value belongs to a different key.
-    return static_cast<std::uint32_t>(name[0]);
+    const char c = name[0];
+    const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return known ? static_cast<std::uint32_t>(c) : 0;
   }
   if (name.size() == 4 && name.starts_with("Num") && name[3] >= '0' && name[3] <= '9') {
     // Num0 is 96, so Num5 gives 5 + 96 = 101, distinct from the top-row 5 at 53.
@@ -64,11 +64,27 @@
       if (c < '0' || c > '9') return 0;
       n = n * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (n >= 1 && n <= 24) return n + 111;
+    // The first digit is not zero, so n is at least 1 here.
+    return n <= 24 ? n + 111 : 0;
+  }
+  for (const auto& k : kNamedKeys) {
+    if (k.name == name) return k.code;
   }
   return 0;
 }
 
+// The modifier's bit by its name in any letter case; 0 for none.
+std::uint32_t modifierBit(std::string_view name) {
+  // The usual spelling needs only a plain comparison; Unicode folding is left for the others.
+  for (const auto& m : kModifiers) {
+    if (m.name == name) return m.code;
+  }
+  for (const auto& m : kModifiers) {
+    if (common::equalFold(name, m.name)) return m.code;
+  }
+  return 0;
+}
+
 common::Error notReached() { return common::Error("the hotkey thread could not be reached"); }
 
 }  // namespace
@@ -76,29 +92,19 @@
 common::Error hotkeyTaken() { return common::Error("hotkey taken", std::string(kHotkeyTakenCode)); }
 
 common::Result<Combo> ParseCombo(std::string_view text) {
-  std::vector<std::string_view> parts;
   std::string_view rest = common::trimSpace(text);
-  // Runs at least once, so parts.back() below is valid even for empty text. "Ctrl++K" yields an
-  // empty middle part, which no modifier matches.
-  for (;;) {
-    const auto plus = rest.find('+');
-    parts.push_back(common::trimSpace(rest.substr(0, plus)));
-    if (plus == std::string_view::npos) break;
+  Combo c;
+  // Each part that a '+' follows is a modifier. "Ctrl++K" yields an empty middle part, which no
+  // modifier matches.
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::uint32_t bit = modifierBit(common::trimSpace(rest.substr(0, plus)));
+    if (bit == 0) return common::fail(T("无法识别的组合键"));
+    // Combining with OR makes a repeated modifier harmless: "Ctrl+Ctrl+K" equals "Ctrl+K".
+    c.Mods |= bit;
     rest.remove_prefix(plus + 1);
   }
-  Combo c;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    bool known = false;
-    for (const auto& m : kModifiers) {
-      if (common::equalFold(parts[i], m.name)) {
-        // Combining with OR makes a repeated modifier harmless: "Ctrl+Ctrl+K" equals "Ctrl+K".
-        c.Mods |= m.code;
-        known = true;
-      }
-    }
-    if (!known) return common::fail(T("无法识别的组合键"));
-  }
-  c.Key = keyCode(parts.back());
+  // What is left is the key; empty text leaves an empty name, which no key has.
+  c.Key = keyCode(common::trimSpace(rest));
   if (c.Key == 0) return common::fail(T("无法识别的组合键"));
   if (c.Mods == 0 && (c.Key < kF1 || c.Key > kF24)) {
     return common::fail(T("组合键至少要有 Ctrl、Alt、Shift 或 Win 中的一个"));
